In the open and close tests, several opens, writes and closes that are meant to succeed are bare calls. When one of them fails it throws `io::failure`, which is not a `std::exception`, so googletest reports an unknown exception and the system's reason is lost. The open of a new file that answers true or false gives no reason either.

Such a failure should name the step, include the run-time error report and point at the line of the step. An open that reports its failure should also show the status it was asked for. All existing checks must stay.

The tests in `open_close` contain two kinds of calls: those that are expected to fail, and those that only prepare or finish a case. The first kind goes through `open_report` or `report_of`, so its report is compared as text, or through the form of `io::open` that answers false. The second kind is mostly written bare, for example `io::open(unit, f, io::status::unknown)`, `io::emit(unit, "new\n", "(A)")` or `io::close_keep(unit)`.

The bare calls are the problem. `io::open` throws when it is refused, unless its last argument is true, and a write or a close can throw as well. What they throw is `io::failure`, a plain struct with no base class. googletest prints the description of an escaping exception only if it derives from `std::exception`. For anything else it says that an unknown exception was thrown in the test body.

The information is therefore lost exactly where it would help. An `io::failure` carries the operation, the reason, the unit and the file name, and `io::report` turns them into readable lines. A developer whose temporary directory is full or whose sandbox has no `/dev/full` sees none of that. There is also no line number for the call that threw, and some of these tests open the unit several times.

Take `status_unknown_replaces_at_close`, and suppose that the open of `created` is refused with "No space left on device". With the bare call the test ends with an unknown exception, and the reader has to guess whether the first open, the `emit`, one of the closes or the second open failed. With the new helper, the assertion at that open fails, and its message starts with "open with status unknown failed:", followed by a report whose first line is "open: No space left on device".

One remedy would be to derive `io::failure` from `std::exception`, but that belongs to the program and not to its tests. It would also stop the struct from being a simple aggregate that can be filled with braces. The text would still come without the line of the step. I prefer to solve this where the tests run their steps.

Another option is to write `EXPECT_EQ(open_report(...), "")` everywhere, as `status_old` and the dangling link case do for one open each. That does show the report, but as a mismatch between two strings, and the test then goes on to close a unit that did not open. It also covers opens only. A googletest `AssertionResult` fits better, because it carries a yes or no together with a message and works with `ASSERT_TRUE`.

So I add one small template, `passes`, which takes the name of a step and a callable. It runs the callable through `report_of`. An empty text means success, and any other text becomes the message after the name of the step. This is safe as a test for success, since a report always has at least its line with the operation and the reason. `opens`, `closes_keep` and `closes_delete` are thin wrappers around it for the calls that recur, and the single `emit` uses `passes` directly.

The run-time report of a failed open names the unit and the file but not the status, and the status decides what the open was allowed to do. For that reason `opens` puts it into the name of the step. `io::status::fresh` appears as "new", because the program's own message for that status is "'new' file exists", and a second word for the same thing would only confuse.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps. A thrown failure already ends the test body today, so stopping at the first failed step keeps that behaviour. It also avoids a misleading trail of later failures, such as closing with delete on a unit that is not open. For the two opens that now compare a report with an empty string, stopping is new, and it is the better outcome for the same reason.

The open of `g` in `status_new` needs separate treatment. It passes true as the last argument on purpose, because the test covers the form that answers false instead of throwing, so I must not replace it. That answer has no reason attached. I therefore stream the message of a second, reporting open into the assertion. googletest evaluates the streamed part only when the assertion fails, so a passing run opens the file once. If the second attempt happens to succeed, the message is simply empty.

The open of the directory `d` in the delete test also uses the form that answers true or false, and there I leave the call alone. According to its comment, a directory is opened only by the look for an existing name, so the reporting form would probably refuse it for a reason of its own. Showing that reason would mislead. The `close_delete` after it can throw like the others, so it does go through the helper.

Where a failure is the subject of the test, nothing changes. The `wrtrec` on a directory opened for reading only and the `emit` followed by `close_keep` on `/dev/full` stay inside `report_of`, with their expected texts as they are. Only the opens before them, and the close after the refused write, become checked steps. The contents, sizes and links that the tests compare afterwards also keep their checks.

A helper that exists for its message deserves a test, since a mistake in it would show up only on a bad day. I throw an `io::failure` for unit 8 named `out.hkl` from a step called "close with keep" and expect the name of the step followed by the three report lines. A callable that does nothing must give a true result with an empty message. This needs no file at all, so it holds on any machine.

The second new test uses real opens, to pin the wording of the status. A missing file with status old and an existing file with status new are both refused, and their messages must hold "old" and "new" in front of the same reports that `open_failure` builds. It calls `io::note_transfer(true)` first, because those reports end with the direction of the last transfer. Then it opens the existing file with status old and checks that the unit really is open, which guards against a helper that reports success without doing its step. The word for status unknown is not pinned, as I know no refusal of it whose text I could state with certainty.

@@ -31,7 +31,61 @@
          "\nlately reading sequential formatted external IO\n";
 }
 
+// io::failure does not derive from std::exception, so when one leaves a test body googletest can
+// only say that an unknown exception was thrown. A step that is meant to succeed therefore runs
+// through passes, or through one of the functions built on it: a failure then fails the assertion
+// at the line of the step, with the name of the step and the report in the message.
+template <class F>
+::testing::AssertionResult passes(const std::string& step, F&& f) {
+  const std::string r = report_of(f);
+  if (r.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed:\n" << r;
+}
+
+// The status in the words of the reports, which call a fresh file 'new'.
+const char* status_word(io::status st) {
+  switch (st) {
+    case io::status::old:
+      return "old";
+    case io::status::fresh:
+      return "new";
+    case io::status::unknown:
+      return "unknown";
+  }
+  return "?";
+}
+
+// Opens the unit for the steps that follow. They mean nothing when it did not open, so this
+// belongs in an ASSERT_TRUE. The report does not show the status, hence its place in the step.
+::testing::AssertionResult opens(const std::string& name, io::status st) {
+  return passes(std::string("open with status ") + status_word(st),
+                [&] { io::open(unit, name, st); });
+}
+
+// Output may be held back until the close, so a close can fail as a write does.
+::testing::AssertionResult closes_keep() {
+  return passes("close with keep", [] { io::close_keep(unit); });
+}
+
+::testing::AssertionResult closes_delete() {
+  return passes("close with delete", [] { io::close_delete(unit); });
+}
+
 }  // namespace
+
+TEST(step, failure_shows_the_report) {
+  const ::testing::AssertionResult failed = passes("close with keep", [] {
+    throw io::failure{"write", "No space left on device", 8, "out.hkl", "", false};
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "close with keep failed:\n"
+               "write: No space left on device\napparent state: unit 8 named out.hkl\n"
+               "lately writing sequential formatted external IO\n");
+  const ::testing::AssertionResult passed = passes("close with keep", [] {});
+  EXPECT_TRUE(passed);
+  EXPECT_STREQ(passed.message(), "");
+}
 
 TEST(report, lines) {
   // An empty name is shown as "(unnamed)", an empty layout drops the "last format" line, and the
@@ -69,10 +123,28 @@
             open_failure("No such file or directory", missing));
   EXPECT_FALSE(fs::exists(missing));
   std::string f = dir.put("f", "abc\n");
-  EXPECT_EQ(open_report(f, io::status::old), "");
+  ASSERT_TRUE(opens(f, io::status::old));
   EXPECT_TRUE(io::chan(unit).writable);
-  io::close_keep(unit);
+  ASSERT_TRUE(closes_keep());
   EXPECT_EQ(dir.get("f"), "abc\n");  // nothing written: nothing cut
+}
+
+TEST_F(open_close, a_refused_step_names_the_status) {
+  io::note_transfer(true);
+  std::string missing = dir.path("missing");
+  const ::testing::AssertionResult no_file = opens(missing, io::status::old);
+  EXPECT_FALSE(no_file);
+  EXPECT_EQ(std::string(no_file.message()),
+            "open with status old failed:\n" + open_failure("No such file or directory", missing));
+  std::string f = dir.put("f", "abc\n");
+  const ::testing::AssertionResult in_the_way = opens(f, io::status::fresh);
+  EXPECT_FALSE(in_the_way);
+  EXPECT_EQ(std::string(in_the_way.message()),
+            "open with status new failed:\n" + open_failure("'new' file exists", f));
+  // A step that passes must really have been done.
+  ASSERT_TRUE(opens(f, io::status::old));
+  EXPECT_TRUE(io::chan(unit).open());
+  ASSERT_TRUE(closes_keep());
 }
 
 TEST_F(open_close, status_new) {
@@ -82,8 +154,11 @@
   EXPECT_FALSE(io::open(unit, f, io::status::fresh, true));
   EXPECT_EQ(dir.get("f"), "abc\n");
   std::string g = dir.path("g");
-  EXPECT_TRUE(io::open(unit, g, io::status::fresh, true));
-  io::close_keep(unit);
+  // A false answer comes without a reason, so only then the open is tried once more in the form
+  // that reports.
+  ASSERT_TRUE(io::open(unit, g, io::status::fresh, true))
+      << opens(g, io::status::fresh).message();
+  ASSERT_TRUE(closes_keep());
   EXPECT_TRUE(fs::exists(g));
   EXPECT_EQ(fs::file_size(g), 0u);
   EXPECT_FALSE(io::open(unit, dir.path("no/such/dir/x"), io::status::fresh, true));
@@ -92,14 +167,14 @@
 
 TEST_F(open_close, status_unknown_replaces_at_close) {
   std::string f = dir.put("f", "an older and much longer content\n");
-  io::open(unit, f, io::status::unknown);
+  ASSERT_TRUE(opens(f, io::status::unknown));
   // Four bytes replace 33, so without the cut at close the last 29 bytes of the older content
   // would still follow "new".
-  io::emit(unit, "new\n", "(A)");
-  io::close_keep(unit);
+  ASSERT_TRUE(passes("write of the new content", [] { io::emit(unit, "new\n", "(A)"); }));
+  ASSERT_TRUE(closes_keep());
   EXPECT_EQ(dir.get("f"), "new\n");
-  io::open(unit, dir.path("created"), io::status::unknown);
-  io::close_keep(unit);
+  ASSERT_TRUE(opens(dir.path("created"), io::status::unknown));
+  ASSERT_TRUE(closes_keep());
   EXPECT_EQ(fs::file_size(dir.path("created")), 0u);
 }
 
@@ -121,8 +196,8 @@
   EXPECT_EQ(open_report(link, io::status::fresh), open_failure("'new' file exists", link));
   // fs::exists follows the link, so this shows that the refused open did not create the target.
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(open_report(link, io::status::unknown), "");
-  io::close_keep(unit);
+  ASSERT_TRUE(opens(link, io::status::unknown));
+  ASSERT_TRUE(closes_keep());
   EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -131,7 +206,7 @@
   // A directory opens for reading only, whoever runs the test.
   std::string f = dir.path("ro");
   fs::create_directory(f);
-  io::open(unit, f, io::status::unknown);
+  ASSERT_TRUE(opens(f, io::status::unknown));
   // The open itself succeeds; the refusal comes only when a write starts, which is why the report
   // below carries the format of that write.
   EXPECT_FALSE(io::chan(unit).writable);
@@ -140,14 +215,14 @@
             }),
             "write start: can't write file\napparent state: unit 4 named " + f +
                 "\nlast format: (2I4)\nlately writing sequential formatted external IO\n");
-  io::close_keep(unit);
+  ASSERT_TRUE(closes_keep());
   EXPECT_TRUE(fs::is_directory(f));
 }
 
 TEST_F(open_close, delete_removes_only_regular_files) {
   std::string f = dir.put("f", "x");
-  io::open(unit, f, io::status::old);
-  io::close_delete(unit);
+  ASSERT_TRUE(opens(f, io::status::old));
+  ASSERT_TRUE(closes_delete());
   EXPECT_FALSE(fs::exists(f));
 
   // A directory is opened only by the overwrite question's look for an existing name.
@@ -155,26 +230,26 @@
   // ASSERT ends the test here on failure, since closing with delete means nothing on a unit that
   // did not open.
   ASSERT_TRUE(io::open(unit, dir.path("d"), io::status::old, true));
-  io::close_delete(unit);
+  ASSERT_TRUE(closes_delete());
   EXPECT_TRUE(fs::is_directory(dir.path("d")));
 
   // A device is neither a directory nor a regular file, and a user with enough rights could really
   // remove its name.
-  io::open(unit, "/dev/null", io::status::old);
-  io::close_delete(unit);
+  ASSERT_TRUE(opens("/dev/null", io::status::old));
+  ASSERT_TRUE(closes_delete());
   EXPECT_TRUE(fs::exists("/dev/null"));
 
   std::string target = dir.put("target", "x");
   fs::create_symlink(target, dir.path("link"));
-  io::open(unit, dir.path("link"), io::status::old);
-  io::close_delete(unit);
+  ASSERT_TRUE(opens(dir.path("link"), io::status::old));
+  ASSERT_TRUE(closes_delete());
   // The link points to a regular file, so the name goes; what it pointed to stays.
   EXPECT_FALSE(fs::is_symlink(dir.path("link")));
   EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(open_close, write_failure_is_reported) {
-  io::open(unit, "/dev/full", io::status::unknown);
+  ASSERT_TRUE(opens("/dev/full", io::status::unknown));
   std::string r = report_of([] {
     // The device accepts the open and fails the write with "No space left on device". Output may
     // be held back until the close, so both calls sit inside report_of and the failure is caught
